Messages echo soft hyphens, zero width spaces, byte order marks, word joiners, invisible math operators, line and paragraph separators, and bidirectional marks, embeddings, overrides and isolates unchanged. These characters often come along when text is pasted from a web page or a document. A card number with a zero width space at its end is then reported as unknown, yet looks exactly like the right one. Show these characters as escapes, one for each byte, as C1 controls are shown already, so the reader can see what is wrong. Joiners that shape letters and emoji, and ordinary accented text, should still appear as they are.

The purpose of this code is to make bytes fit to echo, and for bytes at 0x80 or above the whole decision rests on utf8SequenceLength. If it returns a length, printableText copies that many bytes to the output; if it returns 0, the bytes are escaped. The final test in utf8SequenceLength rejects overlong forms, values past U+10FFFF, surrogates and C1 controls. Any other decoded value counts as fit to show.

That is too generous for a small group of characters. A zero width space, a soft hyphen or a byte order mark is perfectly well-formed UTF-8, but a terminal usually draws little or nothing for it. The output then contains something that the reader cannot see, and a message that should explain a mistake hides it instead. The command line reports an unknown card with the card number in quotes, so a number pasted with a stray character produces a message that seems to contradict itself.

Take the bytes 34 30 37 31 E2 80 8B, which are the digits 4071 followed by a zero width space. At E2 the value starts as 2, becomes 0x80 after the byte 80, and becomes 0x200B after the byte 8B. The present condition finds that 0x200B is not below the minimum of 0x800, not above 0x10FFFF, not a surrogate and not a C1 control, so the function returns 3 and the bytes pass through. On most terminals the result looks like plain 4071. With the new check the function returns 0 for this value, and the result is 4071\xE2\x80\x8B, which shows at once that something follows the last digit.

A soft hyphen behaves the same way with two bytes. C2 AD decodes to 0xAD, which lies just above the C1 range that ends at 0x9F, so today it is copied. Afterwards it is shown as \xC2\xAD. By contrast, C3 A9 decodes to 0xE9, the letter é, which is in none of the new ranges and still passes through unchanged.

The natural place for the decision is the end of the decoding function, because the code point is already known there. Searching the raw bytes in printableText for particular sequences would mean a second, weaker decoder beside the first. C1 controls also set the precedent: they are well formed, they are refused at exactly this point, and their bytes are escaped one by one. Returning 0 for the invisible characters reuses that path, so appendEscape needs no new logic, only a comment that covers the new case.

I considered a different escape, such as one that names the code point. It would be a little easier to look up, but it would give the output a second notation, while C1 controls would keep the byte form. Two styles for the same kind of problem would be harder to explain than one. The byte form also shows exactly what the argument contained, which helps someone who inspects it with a hex viewer.

The choice of characters needs care, because escaping too much would damage legitimate names. I take the soft hyphen, the zero width space, the word joiner with its neighbouring invisible operators, U+FEFF, the line and paragraph separators, and the direction controls, including the Arabic letter mark. The direction controls are invisible themselves and can also change the order in which the rest of a message is drawn, which makes it hard to read. A separator may break a message where no break belongs. None of these is needed to recognise a name.

U+200C and U+200D are deliberately left out, although they have no width either. They decide how neighbouring letters join in scripts such as Persian, and they hold many emoji together, so a perfectly ordinary folder name can contain them. Escaping them would split text that is currently shown correctly. The table therefore has the zero width space alone at U+200B and resumes at U+200E, with a comment that explains the gap, so that nobody closes it by accident.

A table of inclusive ranges with a short predicate is clearer than a longer boolean expression. Each row can carry the name of its characters, and the list is short enough that a linear search with std::ranges::any_of is fine. It is consulted only for sequences that are otherwise valid and outside ASCII, so plain text pays nothing. Because the function now refuses well-formed sequences for more than one reason, I also rename it to printableSequenceLength and separate the two questions at its end: first whether the sequence is well formed, then whether its character is fit to echo.

Once the length is 0, only the lead byte is escaped and the walk continues with the next byte. The bytes that follow are continuation bytes, which cannot start a sequence in UTF-8, so each one should be escaped in turn, as already has to happen for a C1 control. Callers notice the change only when their text contains one of the listed characters. The key file advice to run chmod quotes a path, and a path with such a character will now appear in escaped form there, so that command cannot be pasted as it stands. A path with a control character already has this limitation, and showing the odd character seems the better trade.

A test should pin down the first and last value of each range, along with the closest neighbours that must still pass. U+200B and U+200E should be escaped, while U+200C and U+200D should be copied. U+2027 and U+202F should pass on either side of the separators and embeddings, and U+2065 should pass between the operators and the isolates. One case with a hidden character in the middle of ordinary digits should confirm that the text after it is kept intact, and the existing C1 results should remain byte for byte the same.

@@ -1,19 +1,52 @@
 /*
  * Turns any bytes into text that is fit to echo. Printable ASCII and well-formed UTF-8 sequences
- * pass through, and every other byte becomes its own escape. printableText walks the bytes and
- * asks utf8SequenceLength whether a byte at 0x80 or above starts a valid sequence; when it does
- * not, the byte goes to appendEscape. inQuotes and byteName build message pieces on top of this.
+ * pass through, except those of C1 controls and of the characters in kInvisibleRanges, and every
+ * other byte becomes its own escape. printableText walks the bytes and asks printableSequenceLength
+ * whether a byte at 0x80 or above starts a sequence that may be shown; when it does not, the byte
+ * goes to appendEscape. inQuotes and byteName build message pieces on top of this.
  */
 #include "text/PrintableText.h"
 
 #include "text/Hex.h"
 
+#include <algorithm>
+#include <array>
+
 namespace cardgen {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the front of bytes, or 0.
-std::size_t utf8SequenceLength(std::string_view bytes) noexcept {
+// Both ends belong to the range.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that a reader cannot see, though they are well-formed UTF-8. They often arrive with
+// pasted text, and echoed as they are they make a wrong name look like the right one.
+// U+200C and U+200D are left out on purpose: they shape the letters and emoji beside them, so
+// ordinary names contain them.
+constexpr std::array<CodePointRange, 9> kInvisibleRanges = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible math operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+constexpr bool isInvisible(unsigned codePoint) noexcept {
+    return std::ranges::any_of(kInvisibleRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The length of the UTF-8 sequence at the front of bytes, or 0 when it is malformed or its
+// character is not fit to echo.
+std::size_t printableSequenceLength(std::string_view bytes) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -42,11 +75,15 @@
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF (F4 90 80
-    // 80 gives 0x110000), surrogates, and C1 controls, which C2 80 to C2 9F would otherwise let
-    // through.
+    // 80 gives 0x110000), and surrogates.
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < minimum || value > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    // What is left is well formed, but C1 controls (C2 80 to C2 9F) and invisible characters are
+    // still not fit to echo.
     const bool c1Control = value >= 0x80 && value <= 0x9F;
-    return value < minimum || value > 0x10FFFF || surrogate || c1Control ? 0 : length;
+    return c1Control || isInvisible(value) ? 0 : length;
 }
 
 void appendEscape(std::string& out, unsigned char byte) {
@@ -62,8 +99,8 @@
         return;
     default:
         out += "\\x";
-        // Any other control byte, and each byte of a malformed sequence, becomes \x with two
-        // uppercase digits, so 0x1B gives \x1B.
+        // Any other control byte, and each byte of a sequence that is malformed or not fit to echo,
+        // becomes \x with two uppercase digits, so 0x1B gives \x1B and U+200B gives \xE2\x80\x8B.
         appendHex(out, std::span(&byte, 1), HexLetters::Uppercase);
     }
 }
@@ -79,7 +116,7 @@
         if (lead >= 0x20 && lead < 0x7F) {
             out += static_cast<char>(lead);
             bytes.remove_prefix(1);
-        } else if (const std::size_t length = lead >= 0x80 ? utf8SequenceLength(bytes) : 0; length > 0) {
+        } else if (const std::size_t length = lead >= 0x80 ? printableSequenceLength(bytes) : 0; length > 0) {
             out.append(bytes.substr(0, length));
             bytes.remove_prefix(length);
         } else {
